The layer-versus-Mesa rows can pass without proving anything. The check meant to reject an empty scene compares single bytes, so a picture cleared to opaque black counts as drawn. Nothing requires the layer's picture to contain anything, so a small scene that only the layer leaves out can fit within the row's allowed share. When a row does fail, the message gives only the red channel, which may well agree. A row should fail when either picture is a single colour, and a mismatch should show all four channels of the first differing pixel from both sides. Cover the single-colour rule and the channel text with hand-made pictures.

The last check in `DrawsWhatMesaDraws` is there so that a scene both sides draw as nothing cannot pass. It counts the bytes of `mesa` equal to `mesa[0]` and expects that count to differ from the size. That compares channels with each other, not pixels with each other. The check therefore catches an empty picture only if red, green, blue and alpha all hold the same value, such as transparent black or opaque white.

Opaque black shows the problem. `LayerRig` pictures are 96 by 96 RGBA, so `mesa` holds 36864 bytes. If every pixel is 0 0 0 255, then `mesa[0]` is 0 and the count is 27648. That differs from 36864, so the present expectation is satisfied by a picture with nothing in it. What I need to know is whether every pixel equals the first pixel. `isFlat` answers that by comparing each byte with the byte of the same channel in the first pixel, through `picture[i % 4]`. For the opaque black picture it returns true and the row fails. One differing channel anywhere makes it return false.

The same rule should hold for the layer's picture, which this check ignores today. `EXPECT_LE` allows `beyond` to reach `c.share * pixels`, and a thin line or a few points touch few pixels. Suppose a row had a share of 0.02: the limit would be 184.32 pixels. If Mesa drew a line over 90 pixels and the layer drew nothing, `beyond` would be at most 90 and the row would pass. Lowering the shares is not the answer, because they live in the case tables and exist for honest differences in coverage. Asking separately that the layer's picture is not flat closes this hole without changing what any share means.

The failure message has a related weakness. It prints the coordinates of the first pixel beyond the limit, then only the byte at offset 0 of that pixel for each side. If the layer has 10 20 200 255 and Mesa has 10 20 90 255, the message reads "layer 10 vs Mesa 10", which looks like agreement. With `channels` it reads "layer 10 20 200 255 vs Mesa 10 20 90 255", and the blue channel stands out. I use the same helper in the two flat-picture messages, so a failure also says which colour filled the picture. That helps to tell a bare clear from a quad covering everything.

I considered keeping `std::count` and comparing against a known clear colour. That would tie the check to whatever each scene clears to, and a scene is free to choose its own. Comparing with the picture's own first pixel needs no such knowledge. The cost is that a scene which deliberately fills the whole window with one colour would now fail. The rows probably contain no such scene, since they are meant to draw shapes over a cleared picture, but this still has to be checked by running the whole table. Such a scene would be a weak comparison anyway.

The message operands are safe to index, because googletest evaluates the streamed text only when the expectation fails. `EXPECT_LE` can fail only when `beyond` is above the limit, and by then a first pixel has presumably been recorded, provided that shares are not negative. The flat messages read pixel (0, 0), which exists in any picture of this size. The helpers name `std::uint8_t`, so I include `<cstdint>` directly and do not rely on the rig header for it.

The helpers take plain byte vectors, so they can be pinned down without a GL context. One test builds the opaque black picture and expects it to be flat, which is exactly the input that the byte count lets through. Another sets the blue channel of pixel (5, 2) to 90 in an otherwise zero picture. It expects that picture not to be flat and its channels there to read "0 0 90 0", which also fixes the row and column order of the indexing. The tolerance expectation itself keeps its condition.

@@ -12,6 +12,7 @@
 #include "tests/webgl/LayerScenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,22 @@
     std::vector<Case> all = fillCases;
     all.insert(all.end(), lineCases.begin(), lineCases.end());
     return all;
+}
+
+// Whether every pixel equals the first, as when nothing was drawn.
+bool isFlat(const std::vector<std::uint8_t>& picture) {
+    for (std::size_t i = 4; i < picture.size(); ++i)
+        if (picture[i] != picture[i % 4])
+            return false;
+    return true;
+}
+
+// The four channels of one pixel, for a failure's message.
+std::string channels(const std::vector<std::uint8_t>& picture, int x, int y) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k ? " " : "") + std::to_string(int(picture[(y * W + x) * 4 + k]));
+    return text;
 }
 
 class LayerVsMesa : public ::testing::TestWithParam<Case> {};
@@ -50,9 +67,11 @@
                 c.name, touched, pixels, beyond, c.levels, worst);
     EXPECT_LE(beyond, c.share * pixels)
         << "first at (" << firstX << ", " << firstY << "): layer "
-        << int(layer[(firstY * W + firstX) * 4]) << " vs Mesa " << int(mesa[(firstY * W + firstX) * 4]);
-    // A scene both draw as nothing would agree and prove nothing.
-    EXPECT_NE(std::count(mesa.begin(), mesa.end(), mesa[0]), std::ptrdiff_t(mesa.size()));
+        << channels(layer, firstX, firstY) << " vs Mesa " << channels(mesa, firstX, firstY);
+    // A scene both draw as nothing would agree and prove nothing; a small one
+    // that only the layer leaves out could hide within the row's share.
+    EXPECT_FALSE(isFlat(mesa)) << "Mesa's picture is all " << channels(mesa, 0, 0);
+    EXPECT_FALSE(isFlat(layer)) << "the layer's picture is all " << channels(layer, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerVsMesa, ::testing::ValuesIn(allCases()),
@@ -60,4 +79,19 @@
                              return std::string(info.param.name);
                          });
 
+// What the rows are judged with, on pictures made by hand.
+TEST(LayerVsMesaChecks, OpaqueBlackIsFlat) {
+    std::vector<std::uint8_t> picture(W * H * 4, 0);
+    for (std::size_t i = 3; i < picture.size(); i += 4)
+        picture[i] = 255;
+    EXPECT_TRUE(isFlat(picture));
+}
+
+TEST(LayerVsMesaChecks, OneChannelOfOnePixelIsSeen) {
+    std::vector<std::uint8_t> picture(W * H * 4, 0);
+    picture[(2 * W + 5) * 4 + 2] = 90;
+    EXPECT_FALSE(isFlat(picture));
+    EXPECT_EQ(channels(picture, 5, 2), "0 0 90 0");
+}
+
 }  // namespace
